The model check tests do not fully pin down when a child process runs. They show a new modification time leading to another check, but not a new size alone, a newer speech library, a missing record file or a check without a record. The test for a killed child says the next open checks the model again, yet asserts nothing of it. Nothing looks at whether a check is reported as under way. Please cover these cases, since a wrong answer either runs needless children or exposes talvo to an unchecked model. Keep what the existing tests check.

These tests have one way to find out whether an open needs a child: they give the check a program that does not exist. A remembered model opens anyway, while a model that needs a check fails with a text containing "could not run the model check: ". The idea is sound, but it is spelled out by hand in three tests and used for few situations. The rule about when a child runs is therefore tested only in part.

The clearest gap is in AModelThatOpenedIsRememberedByItsFilesSizesAndTimes. Its name promises sizes and times, but the only change it makes to the model is to move the modification time of model.onnx forward by five seconds. A check that compared times and ignored sizes would pass it. The declaration of the check says that a model is remembered by the sizes and modification times of its files and of the library, so size deserves a case in which the time does not help.

The second gap is in the tests for children that end without a verdict. The comment above the SIGKILL test says that the model is not held broken and that the next open checks it again. The test asserts the first part through catalogue_error() and leaves the second unasserted. The test for the stuck child has the same hole: it goes on with a different good model, which says nothing about a second open of the same files.

Because the same question comes up in so many places, I want it expressed once in the fixture. A helper without_child takes a config and points its check at the absent program. Two more, expect_remembered and expect_checked_again, open with such a config and state which answer is right. Both take a short reason and print it on failure, because otherwise a failure inside a shared helper does not say which call it belongs to.

I considered counting children instead, for example with a wrapper program that writes a line for each run. That would need another executable and a change to the build, and it would prove no more than the absent program does. The existing device also fails quickly, since nothing has to be opened. So I keep it, and I explain it in the comment at the top of the file, because a new reader will not guess why a missing program is useful.

For the size case, take the two contents "a good model", which is 12 bytes, and "a good model, but longer", which is 24. I note the modification time after the first write, let the model open, write the longer text and then set the noted time again. Now only the size differs, and the open with the absent program has to fail with the "could not run the model check: " text. The present lines never build this state, so a comparison by time alone goes unnoticed today.

The library case needs care, because changing the time of the fake library itself would alter a build product. I copy it into the test's own folder and name the copy in the config. The good outcomes are asked of check_recognizer_model directly, so this process does not have to load a second copy of the library beside the one that fake_ holds. After the copy gets a newer time, expect_checked_again applies as it does elsewhere.

The record has two sides. ModelCheck documents an empty record path as remembering in this process only, so one test clears the path, opens the model and expects it to be remembered. It then calls forget_model_checks and expects a new check. It also asserts that no file appears at the usual record place, since an empty path must not fall back to it.

The other side is a record that is deleted between two starts. Forgetting what is in memory stands in for the restart, and removing the file leaves nothing that vouches for the model. The test expects a new check there, and then expects that a check which does run writes the record again. Without that last step, a deleted record could quietly mean a child at every start.

A check that could not run must not leave a trace either. The existing test already shows that the catalogue stays silent after it. I add that the real child program then opens the same files and that they are remembered from there on. This guards against an implementation that stores the failure to start the child as if it were a finding about the model.

For the killed and the stuck child, one call of expect_checked_again on the unchanged files is enough. If either outcome were cached as a failure, the second open would repeat the SIGKILL text or the "did not finish" text instead of the text about the program. If it were wrongly cached as a success, the open would go straight to the library in this process. Both mistakes therefore become visible. In the stuck case, the call comes before the good model replaces the file, because afterwards the files would differ anyway.

model_check_under_way matters because a dictation's stop relies on it to wait for a check rather than give up. To test it I need a child that stays alive for as long as the test wants, and the fake library offers this with kOpenWhenReleased: the open is held until a file with the model's name plus kReleaseSuffix exists. The open runs through std::async while the test polls for up to ten seconds. Because the child is held, this does not depend on catching a brief moment.

The order in that test is deliberate. The release file is written before anything is asserted about what the polling found, so a failure does not leave the future waiting for a held child. After the result is collected, the engine has to exist and the flag has to be false again. The test therefore covers the state before, during and after the check, and it brings in the future and thread headers.

Finally, an open without any check should vouch for nothing. The last test already asserts that no record file is written, but a note kept in memory would escape it. One more expectation with the ordinary config closes that. The existing expectations about texts, the catalogue and remembered languages keep their meaning, some of them through the helpers, and the program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The first open of a recognition model in a child process, over the fake
 // speech library, which ends any process that opens a model file marked for
 // it (as the real library does on some valid files of the wrong kind).
+// Whether an open needs a child shows when its check names a program that is
+// not there: a model that is remembered opens all the same, one that must be
+// checked fails because the check could not run.
 
 #include "stt/model_check.hpp"
 
@@ -10,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "config/json_codec.hpp"
 #include "config/json_value.hpp"
@@ -64,6 +69,27 @@
         return models.at(0).error;
     }
 
+    // `c` with a check whose child cannot be run.
+    SttEngineConfig without_child(SttEngineConfig c) const {
+        c.check->program = root_ / "no-such-program";
+        return c;
+    }
+    // The model of `c` opens and needs no child for it.
+    void expect_remembered(const SttEngineConfig& c, const char* why) const {
+        auto engine = SttEngine::create(without_child(c));
+        EXPECT_TRUE(engine) << why << ": " << engine.error().display();
+    }
+    // Opening the model of `c` asks for a child.
+    void expect_checked_again(const SttEngineConfig& c, const char* why) const {
+        auto engine = SttEngine::create(without_child(c));
+        ASSERT_FALSE(engine) << why;
+        EXPECT_NE(engine.error().display().find("could not run the model check: "), std::string::npos)
+            << why << ": " << engine.error().display();
+    }
+    static void make_newer(const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+    }
+
     FakeLibrary fake_{TALVO_FAKE_SHERPA};
     fs::path root_;
     fs::path folder_;
@@ -98,16 +124,50 @@
 
     // A later start (nothing in memory) finds it in the record: no child.
     forget_model_checks();
-    auto remembered = SttEngine::create(config(root_ / "no-such-program"));
-    EXPECT_TRUE(remembered) << remembered.error().display();
+    expect_remembered(config(), "found in the record");
 
     // New files are checked again.
-    fs::last_write_time(folder_ / "model.onnx", fs::last_write_time(folder_ / "model.onnx") + std::chrono::seconds(5));
-    auto changed = SttEngine::create(config(root_ / "no-such-program"));
-    ASSERT_FALSE(changed);
-    EXPECT_NE(changed.error().display().find("could not run the model check: "), std::string::npos)
-        << changed.error().display();
+    make_newer(folder_ / "model.onnx");
+    expect_checked_again(config(), "the model file has another time");
     EXPECT_EQ(catalogue_error(), std::nullopt) << "a check that could not run says nothing of the model";
+
+    // Nor does it stand in the way of the next check.
+    ASSERT_TRUE(SttEngine::create(config()));
+    expect_remembered(config(), "the newer file opened");
+}
+
+TEST_F(ModelCheckTest, AModelOfAnotherSizeIsCheckedAgainThoughItsTimeIsTheSame) {
+    write_model("a good model");
+    const auto written = fs::last_write_time(folder_ / "model.onnx");
+    ASSERT_TRUE(SttEngine::create(config()));
+
+    write_model("a good model, but longer");
+    fs::last_write_time(folder_ / "model.onnx", written);
+    expect_checked_again(config(), "the model file has another size");
+}
+
+TEST_F(ModelCheckTest, WithoutARecordAModelIsRememberedInThisProcessOnly) {
+    write_model("a good model");
+    SttEngineConfig c = config();
+    c.check->record.clear();
+    ASSERT_TRUE(SttEngine::create(c));
+    EXPECT_FALSE(fs::exists(model_check_record(models_dir())));
+    expect_remembered(c, "held in memory");
+
+    forget_model_checks();
+    expect_checked_again(c, "neither in memory nor in a record");
+}
+
+TEST_F(ModelCheckTest, ADeletedRecordCostsOneMoreCheckAndIsWrittenAgain) {
+    write_model("a good model");
+    ASSERT_TRUE(SttEngine::create(config()));
+
+    forget_model_checks();
+    ASSERT_TRUE(fs::remove(model_check_record(models_dir())));
+    expect_checked_again(config(), "the record is gone");
+
+    ASSERT_TRUE(SttEngine::create(config()));
+    EXPECT_TRUE(fs::exists(model_check_record(models_dir())));
 }
 
 // A child that the system kills (its out-of-memory killer sends SIGKILL)
@@ -121,6 +181,7 @@
               "STT error: Failed to create SenseVoice recognizer: the process that opened the model was killed by "
               "signal 9 (SIGKILL), as the system does when it runs out of memory; close other programs and try again");
     EXPECT_EQ(catalogue_error(), std::nullopt);
+    expect_checked_again(config(), "a killed child decides nothing");
     EXPECT_EQ(fake_.calls().find("CreateOfflineRecognizer"), std::string::npos) << "opened in this process";
 }
 
@@ -138,6 +199,8 @@
               "within 1 s and was stopped");
     EXPECT_LT(took, std::chrono::seconds(sherpa::testing::kHangSeconds / 2));
     EXPECT_EQ(catalogue_error(), std::nullopt);
+
+    expect_checked_again(config(), "a stopped child decides nothing");
 
     write_model("a good model, after all");
     auto again = SttEngine::create(config());
@@ -184,11 +247,26 @@
         EXPECT_EQ(fake_.calls().find("CreateOfflineRecognizer"), std::string::npos) << "opened in this process";
         EXPECT_EQ(catalogue_error(), c.broken ? std::optional<std::string>(c.error) : std::nullopt);
 
-        conf.check->program = root_ / "no-such-program";
-        auto again = SttEngine::create(conf);
+        auto again = SttEngine::create(without_child(conf));
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error().display(), kPrefix + c.error) << "kept, not checked again";
     }
+}
+
+// Another library may end on a model that the one before it opened.
+TEST_F(ModelCheckTest, AModelIsCheckedAgainWhenTheLibraryIsNewer) {
+    write_model("a good model");
+    SttEngineConfig c = config();
+    // A copy, so that the built library keeps its time. The good outcomes are
+    // asked of the check itself: this process need not load the copy.
+    c.library_file = root_ / fake_.path().filename();
+    fs::copy_file(fake_.path(), c.library_file);
+    ASSERT_TRUE(check_recognizer_model(c, *c.check));
+    const SttEngineConfig no_child = without_child(c);
+    EXPECT_TRUE(check_recognizer_model(no_child, *no_child.check)) << "the same library is remembered";
+
+    make_newer(c.library_file);
+    expect_checked_again(c, "the library has another time");
 }
 
 // What a check vouches for includes the language it recognised with.
@@ -197,13 +275,9 @@
     SttEngineConfig c = config();
     c.language = "zh-CN";
     ASSERT_TRUE(SttEngine::create(c));
-    c.check->program = root_ / "no-such-program";
-    EXPECT_TRUE(SttEngine::create(c)) << "the same language is remembered";
+    expect_remembered(c, "the same language is remembered");
     c.language = "en";
-    auto other = SttEngine::create(c);
-    ASSERT_FALSE(other);
-    EXPECT_NE(other.error().display().find("could not run the model check: "), std::string::npos)
-        << other.error().display();
+    expect_checked_again(c, "another language");
 }
 
 TEST(ModelCheckLimit, GrowsWithTheModelsSize) {
@@ -223,6 +297,28 @@
     c.check.reset();
     ASSERT_TRUE(SttEngine::create(c));
     EXPECT_FALSE(fs::exists(model_check_record(models_dir())));
+    expect_checked_again(config(), "an open without a check vouches for nothing");
+}
+
+// A dictation's stop waits for a check that is under way.
+TEST_F(ModelCheckTest, ACheckIsUnderWayAsLongAsItsChildRuns) {
+    write_model(std::string(sherpa::testing::kOpenWhenReleased) + " on a slow disk");
+    EXPECT_FALSE(model_check_under_way());
+
+    auto opening = std::async(std::launch::async, [c = config()] { return SttEngine::create(c); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool seen = model_check_under_way();
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen = model_check_under_way();
+    }
+    // Released before anything is expected, so that the open ends in any case.
+    std::ofstream(folder_ / ("model.onnx" + std::string(sherpa::testing::kReleaseSuffix))) << "\n";
+    auto engine = opening.get();
+
+    EXPECT_TRUE(seen) << "the child was held, yet no check was under way";
+    ASSERT_TRUE(engine) << engine.error().display();
+    EXPECT_FALSE(model_check_under_way());
 }
 
 }  // namespace
